A streamed sound whose file rate or playback frequency differs from the mix rate is not resampled cleanly at its edges. When a play-once stream finishes, its last few source frames are never heard. After a restart or a position change the sound comes in slightly late. While it plays, its reported position runs slightly ahead of what is heard. At low playback frequencies these errors become clearly noticeable. Such streams should play through to their last frame, start on time after every restart or jump, and report the position actually reached. Streams that need no resampling must behave as before.

The three symptoms share one cause: the Speex resampler is a filter with memory. To compute an output frame, it needs source frames on both sides of that point in time, so it always keeps back about half a filter length of input. `AppendResampled` hands frames to it and appends whatever comes out to `ready`, but it never records how much input has gone in without coming out. The rest of the stream code then acts as if `ready` were the only place where undelivered sound can wait.

The lost ending comes from `FillStream`. When the decoder has nothing more and the sound does not loop, the function sets `s.ended` and returns. The last source frames are still in the filter at that moment, and nothing will push them out. The branch for a failed seek does the same, and if the failed seek is a loop back, the frames before the seam are lost in the same way.

The late start comes from `ResetResampler`, which calls only `speex_resampler_reset_mem`. A reset in Speex clears the memory and also cancels the effect of `speex_resampler_skip_zeros`, which drops the filter's leading delay. That skip is probably made once, when the resampler is created, so the first play is on time and a play after a reset is late by half a filter. Restoring the skip with each reset makes both plays the same.

Numbers make the size clear. Take a stream of 1000 source frames at 24000 Hz, played once, with a filter that keeps back 24 frames. It should give 2000 output frames at the 48000 mix rate, but today 1952 come out and the last 48 are missing. That is one millisecond. With the frequency set to 100 Hz, the same 24 source frames stand for 11520 output frames, or 240 ms, which is a plainly audible cut.

The remedy is to keep an account of what the filter holds. A new field, `held`, grows by the input given and shrinks by the output received, converted back to source time. I keep it as an integer, in source frames multiplied by the mix rate: each append adds `count * kSoundMixRate` and takes off `outLen * inRate`. A floating sum would drift a little over a long stream, and a position of exactly 100 ms could then be truncated to 99. In the example the account stands at 1152000 after the first chunk, which is 24 times 48000.

A stream's end then has an exact answer. `EndStream` divides `held` by the input rate, rounding up, to get the output frames still owed, which is 48 in the example. It feeds one chunk of silence so that the filter lets go of the real frames, then cuts `ready` back to the owed length, so that the trailing silence is not played. The total is 2000. Feeding silence without the cut would be simpler, but each stream would then stay active for a stretch of nothing. One chunk of 1024 frames is enough, because at the highest frequency, 384000 Hz, the filter is 384 frames long.

After the tail is taken out, the filter contains only silence, so `EndStream` restarts it. This matters if the owner asks the sound to go on while the tail is still waiting in `ready`: the end may be met a second time, or the sound may now loop. With `held` back at 0, a second end adds nothing, and a loop back feeds its frames into a clean filter without a small gap before them. An ordinary loop back does not go through `EndStream`, so the filter still runs on across the seam.

The position follows from the same account. `SourcePosition` takes off only the frames in `ready`, so it reports the held frames as already heard. In the example, once 480 output frames have been mixed, the decoder stands at 1000 and 1472 frames are ready. The present formula gives 1000 minus 736, or 264, although 480 output frames at half the mix rate are only 240 source frames. Taking off the 24 held frames as well gives 240.

Just after a loop back, the first output frames still belong to the part before the seam. For that short moment the subtraction can name a place slightly before the loop-back position, and the limit at 0 still covers a loop to the start. The span is no longer than what the filter holds, so I do not think a separate record of seams is worth its weight. Fed sounds never advance `sourcePos` in `FillStream`, so their reported position stays at 0.

The output room in `AppendResampled` should count `held` too. Today it covers the new input plus 64 frames. If the frequency falls sharply, the longer filter of the high rate may release many source frames at once, and each of them is worth many output frames at the low rate. Should the room run out, Speex would leave input unused and the account would be wrong. Including `held` in the size closes that off and costs nothing in the normal case.

The choice between `frequency` and `rate` is needed in a third place now, so it moves into a small `InputRate` helper that `AppendResampled`, `EndStream` and `SourcePosition` use. A stream at the mix rate with no resampler keeps `held` at 0 and `EndStream` returns early, so its output, its end and its position are unchanged. Sounds decoded whole probably never reach this path, since it works on `ready` and the decoder.

A test should load a 24000 Hz sound in create mode 2, play it once offline and check that 2000 output frames carry sound for 1000 source frames, with the last ones not silent. Playing it again from the start should give the same samples as the first pass, which fails today because of the late start. A third check should read the position after a known number of rendered frames. It is worth repeating with a file of a low rate, where an error of 24 frames cannot hide in a tolerance of a few milliseconds. The same checks on a 48000 Hz file should show no change.

@@ -129,6 +129,9 @@
   // The input rate the resampler was last set to; AppendResampled compares it to notice a changed
   // frequency.
   int resamplerRate = 0;
+  // What the resampler's filter has taken in but not yet given out, in source frames times the mix
+  // rate. In this unit the sum is a whole number at every input rate and never drifts.
+  int64_t held = 0;
   std::vector<float> ready;  // resampled stereo frames waiting to be mixed
   size_t readyRead = 0;      // floats of `ready` already mixed
   int64_t sourcePos = 0;     // the next source frame the decoder gives
@@ -408,10 +411,22 @@
   }
 }
 
+// The rate at which source frames are played: the frequency asked for, or else the sound's own.
+int InputRate(const Sound& s) { return s.frequency > 0 ? s.frequency : s.rate; }
+
+// Empties the filter. The reset also forgets that the leading delay was skipped when the resampler
+// was made, so it is skipped again; otherwise the next frames would come out late.
+void RestartFilter(Sound& s) {
+  s.held = 0;
+  if (s.resampler == nullptr) return;
+  speex_resampler_reset_mem(s.resampler);
+  speex_resampler_skip_zeros(s.resampler);
+}
+
 // Needed whenever a stream jumps: frames waiting in `ready` and the filter's memory both belong to
 // the old place and would be heard after the jump.
 void ResetResampler(Sound& s) {
-  if (s.resampler != nullptr) speex_resampler_reset_mem(s.resampler);
+  RestartFilter(s);
   s.ready.clear();
   s.readyRead = 0;
 }
@@ -420,7 +435,7 @@
 void AppendResampled(Sound& s, const float* in, int count) {
   // Playing at another frequency is done by naming a false input rate. Twice the sound's own rate
   // gives half as many output frames, so it runs twice as fast and an octave higher.
-  int inRate = s.frequency > 0 ? s.frequency : s.rate;
+  const int inRate = InputRate(s);
   // Frames are copied straight through only while no resampler exists. Once there is one it stays
   // in use even at equal rates, because it still holds samples that must come out in order.
   if (inRate == kSoundMixRate && s.resampler == nullptr) {
@@ -438,14 +453,35 @@
     s.resamplerRate = inRate;
   }
   size_t base = s.ready.size();
-  // Room for the expected output plus a margin for what the filter still holds. 1024 frames at
-  // half the mix rate get 2048 + 64 = 2112; the unused part is cut off after the call.
-  size_t cap = static_cast<size_t>(static_cast<double>(count) * kSoundMixRate / inRate) + 64;
+  // Room for the output of the new frames and of those the filter still holds, plus a margin. 1024
+  // frames at half the mix rate with 24 held get 2096 + 64 = 2160; the unused part is cut off after
+  // the call.
+  const int64_t given = static_cast<int64_t>(count) * kSoundMixRate;
+  size_t cap = static_cast<size_t>((given + s.held) / inRate) + 64;
   s.ready.resize(base + 2 * cap);
   spx_uint32_t inLen = static_cast<spx_uint32_t>(count);
   spx_uint32_t outLen = static_cast<spx_uint32_t>(cap);
   speex_resampler_process_interleaved_float(s.resampler, in, &inLen, s.ready.data() + base, &outLen);
   s.ready.resize(base + 2 * outLen);
+  s.held += given - static_cast<int64_t>(outLen) * inRate;
+}
+
+// Ends a stream that gets no more source frames. The filter still holds the last ones, so silence
+// pushes them out into `ready`, and the cut removes what the silence itself adds.
+void EndStream(Sound& s) {
+  s.ended = true;
+  if (s.resampler == nullptr || s.held <= 0) return;
+  // The output frames still owed, rounded up: 24 source frames at half the mix rate are 48.
+  const int inRate = InputRate(s);
+  const int64_t owed = (s.held + inRate - 1) / inRate;
+  const size_t end = s.ready.size() + 2 * static_cast<size_t>(owed);
+  // At the highest frequency the filter is 384 frames long, so one chunk is enough.
+  std::vector<float>& silence = S().decodeBuffer;
+  silence.assign(2 * kChunkFrames, 0.0f);
+  AppendResampled(s, silence.data(), kChunkFrames);
+  s.ready.resize(std::min(s.ready.size(), end));
+  // Only silence is left in the filter. It must not come before the frames of a play that goes on.
+  RestartFilter(s);
 }
 
 // Decodes until `frames` mix-rate frames are ready or the data ends.
@@ -484,7 +520,7 @@
     // seek, the last. A failed seek ends the stream.
     if (s.pendingSeek >= 0) {
       if (!s.decoder->Seek(s.pendingSeek)) {
-        s.ended = true;
+        EndStream(s);
         return;
       }
       s.sourcePos = s.pendingSeek;
@@ -508,7 +544,7 @@
     // The loop end or the data's end. A loop that gives no samples must not spin.
     // A loop too short to fill one mix block in a few hundred rounds ends as well.
     if (!s.loop || ++emptyReads > 1 || (end >= 0 && end - back <= 0) || ++loopBacks > 256) {
-      s.ended = true;
+      EndStream(s);
       return;
     }
     // Carried out by the next round of this loop. The resampler is not reset, so its filter runs
@@ -618,12 +654,11 @@
     // A seek not yet carried out counts as done, so a caller reads back the position it has just
     // set.
     if (s.pendingSeek >= 0) return static_cast<double>(s.pendingSeek);
-    int inRate = s.frequency > 0 ? s.frequency : s.rate;
-    // Frames decoded but not yet mixed are taken off. With 200 waiting at an input rate of half
-    // the mix rate, the position is 100 source frames behind the decoder. After a loop back the
-    // result can fall below 0, hence the limit.
-    double buffered = static_cast<double>(s.ReadyFrames()) * inRate / kSoundMixRate;
-    return std::max(0.0, static_cast<double>(s.sourcePos) - buffered);
+    // Frames decoded but not yet mixed are taken off, those in `ready` and those the filter holds.
+    // With 200 ready at an input rate of half the mix rate and 24 held, the position is 124 source
+    // frames behind the decoder. After a loop back the result can fall below 0, hence the limit.
+    const int64_t waiting = s.ReadyFrames() * InputRate(s) + s.held;
+    return std::max(0.0, static_cast<double>(s.sourcePos) - static_cast<double>(waiting) / kSoundMixRate);
   }
   const Voice* newest = nullptr;
   for (const Voice& v : s.voices) {
